The wake feed benchmark and its floor do not cope with failures. If the listener never asks for the microphone, or stops taking samples during a run, the benchmark spins forever. If preflight refuses, its temporary folder stays behind. If `/bin/cat` cannot be started or goes away, the floor carries on, and a write to the dead pipe can end the whole program. Each of these cases should end the affected benchmark promptly with a readable error and leave no temporary folder or unclosed pipe, so that an unattended run always finishes. Healthy runs should measure the same work as today.

`BM_WakeFeedUnderBwrap` has two waits, and neither has a way out. The first polls `mic->consumer` until the service has called `Listen`. The second polls `svc.GetStats().samples_sent` until it reaches `want`. Both assume that the listener starts and keeps draining its input. When that assumption fails, nothing in the benchmark notices, and the process burns a core until someone kills it.

The second wait is easy to follow with numbers. One burst is `kBurst * kFrame`, which is 8 * 1600 = 12800 samples. Suppose the first burst goes through and the listener then dies. The next iteration sets `want` to 25600 while `samples_sent` stays at 12800, so the present condition `samples_sent < want` holds forever. Even if the service starts a new listener, the local `c` is still the consumer copied before the loop, and it probably feeds the queue of the run that ended. A restart therefore cannot be relied on to rescue the wait.

The first wait has a smaller defect of its own. The `std::lock_guard` lives for the whole loop body, so `yield` runs with `mic->mu` held. `BenchMic::Listen` needs that mutex to store the consumer, so it can only get in during the short gap between two iterations. That is not a deadlock, but it makes the benchmark compete with the very call it is waiting for. I want the lock released before the thread yields.

I put both waits through one small helper, `WaitUntil`. It checks a condition, yields while the condition is false, and returns false once `kStall`, 10 seconds, has passed on the steady clock. In the example above, the second burst now ends after about 10 seconds with `SkipWithError` and a `break`. The consumer wait takes the lock inside its lambda, so the lock is gone by the time the helper yields. In a healthy run the condition becomes true as before, and the loop goes on to the next burst.

An alternative is to watch `Stats::crashes` and stop as soon as it rises. I prefer the time limit, because it also covers a listener that is alive but no longer reads, and a lost frame that leaves the count short for good. At startup, a first crash followed by a successful restart can still lead to a valid run, so stopping at the first crash would be too strict. By default the service waits 1, 2 and then 4 seconds before its restarts, so 10 seconds leaves room for the early ones. The counters are still useful for diagnosis, so `StallText` puts spawns, crashes and dropped frames into the message.

The time limit has a cost inside the measured region: one clock read when a wait begins, and one more for each poll that finds the condition false. Each poll already calls `GetStats`, which most likely takes the service's lock, and a burst copies and pipes 25600 bytes. I therefore expect the clock reads to matter little, though that should be confirmed by comparing numbers before and after. The frames, the burst size and the bytes accounted for do not change.

The temporary folder is removed only on the last line of the function. An early return, such as the one that follows a refused preflight, therefore leaves `wakebench-<pid>` behind. Since I am adding another early return, repeating the cleanup on every path would be fragile. `ScratchDir` owns the path and removes the folder in its destructor. It is constructed before the service, so it is destroyed after it, and the folder is still there while the service shuts down. The failure path also calls `svc.Close()` explicitly, just as the normal path does. The one difference in cleanup is that a failed removal is now ignored, where the present `fs::remove_all(dir)` would throw.

The floor has the same kind of gap. `BM_FloorPipeToCat` ignores the result of `posix_spawn`. If `/bin/cat` cannot be started, the code closes `p[0]` and goes on to write into a pipe that has no reader. If it ever got as far as the `waitpid`, `pid` would probably still be 0, which means any child in the process group rather than the intended one. The new code keeps the result, still destroys the file actions and closes `p[0]`, and then on failure closes `p[1]` and reports the error text before returning.

Checking the spawn does not cover a `cat` that exits later. With the default signal disposition, a write to a pipe without a reader raises SIGPIPE, which ends the process before the existing comparison can report anything. I ignore SIGPIPE for the duration of the writes, so `write` returns -1 and the check does its job. I set this after the spawn so that `cat` does not inherit it, and I restore the previous handler at the end, since the setting belongs to the whole process and this function should not leave it altered.

The write check also fails to stop anything. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself; the body has to leave it. At present a failure on the third frame of a burst is followed by the other five and then by further iterations. With `ok` set to false, the inner loop stops at that frame and the outer loop breaks with the same "write" message. The code then falls through to closing `p[1]` and reaping `cat`. Short writes are not a concern here, because 3200 bytes is below the size up to which Linux writes to a pipe atomically.

This program is itself a benchmark, so I would check these paths by hand. Replacing the script body with `exit 0` should give an error with the counters within roughly the time limit, either at startup or in the loop, and no `wakebench-` folder afterwards. Pointing the floor at a path that does not exist should give the spawn error. An ordinary run should still report bytes per second for both benchmarks.

I leave the service's own restart policy and the preflight check alone. The fault is that the benchmark trusts its helpers without limit, and that can be put right here without asking anything new of the service. The only results anyone will notice are errors where there used to be a hang, a killed process or a leftover folder.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/wakeword/wakeword.h"
 
@@ -21,6 +26,18 @@
 
 constexpr int kFrame = 1600;
 constexpr int kBurst = 8;  // below the queue's 10 frames and the pipe's 64 KiB
+constexpr std::chrono::seconds kStall{10};  // a wait on the service longer than this is an error
+
+// Polls `done` until it holds; false when kStall passed first.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStall;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class BenchMic final : public Mic {
  public:
@@ -36,9 +53,29 @@
   voicecap::Consumer consumer;
 };
 
+// A folder removed with everything in it when its benchmark returns, after a failure too.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path path;
+};
+
+// What stalled, with the service's counters that help to tell why.
+std::string StallText(const std::string& what, const Stats& s) {
+  return what + " (spawns " + std::to_string(s.spawns) + ", crashes " + std::to_string(s.crashes) +
+         ", dropped frames " + std::to_string(s.dropped_frames) + ")";
+}
+
 void BM_WakeFeedUnderBwrap(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("wakebench-" + std::to_string(::getpid()));
+  // Made before the service, so removed after it has ended.
+  const ScratchDir scratch(fs::temp_directory_path() / ("wakebench-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "sock");
   fs::create_directories(dir / "models");
@@ -67,21 +104,28 @@
   svc.OnLink("up");
   svc.SetWake(true, "");
   voicecap::Consumer c;
-  while (!c) {
+  const bool listening = WaitUntil([&] {
     std::lock_guard l(mic->mu);
     c = mic->consumer;
-    if (!c) std::this_thread::yield();
+    return static_cast<bool>(c);
+  });
+  if (!listening) {
+    state.SkipWithError(StallText("the service never took the microphone", svc.GetStats()).c_str());
+    svc.Close();
+    return;
   }
   std::vector<int16_t> frame(kFrame, 1000);
   int64_t want = svc.GetStats().samples_sent;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) c(frame);
     want += kBurst * kFrame;
-    while (svc.GetStats().samples_sent < want) std::this_thread::yield();
+    if (!WaitUntil([&] { return svc.GetStats().samples_sent >= want; })) {
+      state.SkipWithError(StallText("the listener stopped taking samples", svc.GetStats()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBurst * kFrame * 2);
   svc.Close();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_WakeFeedUnderBwrap)->UseRealTime();
 
@@ -98,21 +142,33 @@
   char* argv[] = {const_cast<char*>("/bin/cat"), nullptr};
   char* env[] = {nullptr};
   pid_t pid = 0;
-  ::posix_spawn(&pid, "/bin/cat", &fa, nullptr, argv, env);
+  const int spawn_err = ::posix_spawn(&pid, "/bin/cat", &fa, nullptr, argv, env);
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[0]);
+  if (spawn_err != 0) {
+    ::close(p[1]);
+    state.SkipWithError((std::string("spawn /bin/cat: ") + std::strerror(spawn_err)).c_str());
+    return;
+  }
+  // When cat has gone, write fails instead of a signal ending the whole program.
+  const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
   std::vector<int16_t> frame(kFrame, 1000);
   std::vector<char> bytes(kFrame * 2);
+  bool ok = true;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < kBurst && ok; ++i) {
       std::memcpy(bytes.data(), frame.data(), bytes.size());
-      if (::write(p[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        state.SkipWithError("write");
+      ok = ::write(p[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    if (!ok) {
+      state.SkipWithError("write");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kBurst * kFrame * 2);
   ::close(p[1]);
   ::waitpid(pid, nullptr, 0);
+  ::signal(SIGPIPE, old_sigpipe);
 }
 BENCHMARK(BM_FloorPipeToCat)->UseRealTime();
 
